A settings value can hold a character above U+FFFF, such as an emoji in a remembered folder's name, as two adjacent hex escapes, one for each half of its surrogate pair. Today such a value reads back with two U+FFFD characters in that position, so the path no longer names the folder. Read such a pair as the one character it stands for. A half without its partner should still become U+FFFD.

TakeEscape handles one escape at a time. It gathers digits into unit, cuts each step to 16 bits and hands the result to AppendCodeUnit. That function replaces anything from 0xD800 to 0xDFFF with 0xFFFD, which is right for a half that stands alone. The trouble is that nothing checks whether the other half follows, so a correct pair is treated as two lone halves. The values are remembered folders, and FindSettingsValue returns the damaged string as if it were a good one, so the settings store has no sign that the path is wrong.

Take the value \xd83d\xde00, which is U+1F600 in two units. Under the present lines the first escape gives EF BF BD and the second gives EF BF BD again. With the change the two escapes together give F0 9F 98 80, the UTF-8 form of that one character. By contrast, \xd83d\x41 still gives EF BF BD followed by the letter A, because 0x41 is not a second half.

I want to join the halves in TakeEscape, where the position in the text is known. After a hex escape yields a first half, it looks at what comes right after. If that is another hex escape in the range 0xDC00 to 0xDFFF, both are consumed and written as four bytes; otherwise the position stays where it was. Relaxing AppendCodeUnit instead would put each half into the output as three bytes, which is not valid UTF-8. Repairing the output afterwards cannot work either, because U+FFFD no longer says which half it replaced. Carrying a pending half between calls would work, but the caller would then have to flush it before ordinary text and at the end of the value.

The look ahead must read digits exactly as the normal path does, including the cut to 16 bits. In \xd83d\xde00a the second escape runs on through the final a and comes to 0xE00A, so it is no partner. The first half becomes U+FFFD and the second escape is then read by itself, as it is today. A bare \x after a first half has no digits, so its value stays 0 and it is refused too. Halves in the wrong order are not joined, and neither are octal escapes: the join applies only when base is 16. AppendCodeUnit still receives at most 0xFFFF, so its own logic needs no change, though the comments on it and on TakeEscape should describe the pair.

A test should pin the pair above to its four bytes, and also a pair with ordinary text on both sides, to show that reading resumes at the right position. It should also cover a lone first half, a lone second half, the reversed order, and a first half followed by an escape such as \x41. The extremes are worth adding: \xd800\xdc00 is U+10000, or F0 90 80 80, and \xdbff\xdfff is U+10FFFF, or F4 8F BF BF.

@@ -192,8 +192,36 @@
   out += digits;
 }
 
-// Appends a 16-bit character given by an escape as UTF-8; half a surrogate pair cannot stand
-// alone and becomes U+FFFD.
+// Reads the second half of a surrogate pair, written as "\x" and hex digits from text[i] on, and
+// moves i past it; when something else stands there, i stays and the result is nullopt.
+std::optional<unsigned> TakeLowSurrogate(std::string_view text, std::size_t& i) {
+  if (text.substr(i, 2) != "\\x") {
+    return std::nullopt;
+  }
+  std::size_t p = i + 2;
+  unsigned unit = 0;
+  while (p < text.size() && HexValue(text[p]) >= 0) {
+    unit = ((unit * 16) + static_cast<unsigned>(HexValue(text[p++]))) & 0xFFFF;
+  }
+  if (unit < 0xDC00 || unit > 0xDFFF) {
+    return std::nullopt;
+  }
+  i = p;
+  return unit;
+}
+
+// Appends the one character of a surrogate pair as UTF-8, which always takes four bytes: 0xD83D
+// and 0xDE00 become F0 9F 98 80.
+void AppendSurrogatePair(std::string& out, unsigned high, unsigned low) {
+  const unsigned code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends a 16-bit character given by an escape as UTF-8; half a surrogate pair that comes here
+// lacks its other half and becomes U+FFFD.
 void AppendCodeUnit(std::string& out, unsigned unit) {
   if (unit >= 0xD800 && unit <= 0xDFFF) {
     unit = 0xFFFD;
@@ -212,7 +240,8 @@
   }
 }
 
-// Reads the escape after a '\' at text[i - 1]; appends what it stands for and moves i past it.
+// Reads the escape after a '\' at text[i - 1]; appends what it stands for and moves i past it. Two
+// hex escapes that make a surrogate pair are read together.
 void TakeEscape(std::string_view text, std::size_t& i, std::string& out) {
   const char letter = text[i++];
   for (const auto& [name, control] : kNamedControls) {
@@ -249,6 +278,13 @@
   while (i < text.size() && digit(text[i]) >= 0) {
     unit =
         ((unit * static_cast<unsigned>(base)) + static_cast<unsigned>(digit(text[i++]))) & 0xFFFF;
+  }
+  // Example: "\xd83d\xde00" is the one character U+1F600.
+  if (base == 16 && unit >= 0xD800 && unit <= 0xDBFF) {
+    if (const std::optional<unsigned> low = TakeLowSurrogate(text, i)) {
+      AppendSurrogatePair(out, unit, *low);
+      return;
+    }
   }
   AppendCodeUnit(out, unit);
 }
